Simplify the number and date layout code behind `Format`, with no change to any text it returns.

Today the set of date letters is spelled out in two places that must agree, and a letter known to one but not the other would vanish from the output. On the numeric side, one function both obtains the significant digits and rounds them, with special cases for zero and for carries, and the caller then builds temporary strings only to pad or trim them. State each of these rules once, so that the code is easier to check and extend.

`Format` has two halves, one for numeric patterns and one for date patterns, and both have the same weakness: a rule that could be stated once is spread over several places. I want to put each rule in one place while keeping every output character as it is. Callers use these texts for displays and also parse single fields back into numbers, so a changed digit or a lost leading zero would matter.

On the date side, `IsDateLetter` lists y, m, d, h, n and s, and the switch in `FormatDate` lists the same six letters again. The two lists have to agree, but nothing enforces it. If someone added a letter to `IsDateLetter` only, the loop would advance past it, the switch would match no case, and the field would silently disappear from the result.

The same loop also mixes three jobs: measuring the run of equal letters, choosing a value, and tracking the position. The measuring ends in a nested conditional that computes `take`, and `width` is then just another name for `take`. The year case branches on `take` once more and passes the widths 4, 2 and 1 as literals. Those literals are always equal to `take`, so the year needs no separate calls to `Append`.

That observation gives the new shape. `FieldWidth` answers how many letters the next field takes, and `FieldValue` answers which number those letters stand for. `FieldValue` returns an empty optional for a character that is not a date letter, so its switch is the only list of letters left. The loop makes a single `Append` call with the number and the width, or else copies one character.

I could have kept `IsDateLetter` and shortened only the switch, but the duplicated list would remain, and that list is the part most likely to go wrong. A table of letters and member pointers would also hold the list once. It fits badly, though, because y depends on the width and m depends on the preceding field, so two of the six entries would need exceptions. A plain switch handles both directly.

One detail of the optional needs care. Midnight gives an hour of 0, and 0 is a valid field value. The condition in the loop tests whether the optional holds a value, not whether the number is nonzero, so `hh` at midnight still gives "00". Returning a plain int with 0 meaning "not a field" would break exactly that case.

The `afterHour` flag must keep its present behaviour, where a separator leaves it alone and every field sets it anew. In the new loop it is assigned only in the branch that lays out a field. For a time of 09:07 in March, the pattern `hh:mm` gives "09:07" under the present lines: `hh` sets the flag, the colon does not touch it, and `mm` picks the minute. The new loop takes the same steps and gives the same text.

Runs of odd length are the other date case to check. With the pattern `yyy` on 5 March 2024, the present code takes two letters and writes "24", then takes the remaining letter and writes the day of the year, 65, so the result is "2465". `FieldWidth` stops counting at four letters, returns 4 only for y, and otherwise returns 2 or 1. It therefore splits `yyy` in the same way and the result is again "2465".

On the numeric side, `RoundedMagnitude` first obtains 15 significant digits, by `RoundTo15` or by `std::to_chars`, and then rounds them to the requested places. These are separate questions, so I move the first into `SignificantDigits` and leave only the rounding under the old name. The explanation of why 2.675 rounds to 2.68 stays with the rounding, where it belongs.

The rounding itself does more work than its result needs. `Digits::at` already answers '0' for any weight outside the stored digits, yet the code returns a literal "0" in two places and rewrites trailing nines as zeros during a carry. If I treat absent digits as zeros throughout, a carry only has to drop the trailing nines and raise the digit before them. When no digit is left, the result is a single 1, one power of ten higher. An empty digit string then simply means zero, and I say so in the comment on `Digits`.

Take 9.96 with the pattern `#.#`. The kept digits are "99" and the next digit is 6, so the value rounds up. At present the nines become "00", a 1 is inserted in front, and `FormatNumber` reads "100" with `lead` 1. In the new code both nines are dropped and the result is "1" with `lead` 1. `at` supplies the zeros for the units and for the tenth, so both versions give "10." after the optional tenth is trimmed.

`FormatNumber` currently builds an `integer` string and pads it at the front, then builds a `decimals` string and trims it at the back. I would rather decide the range of weights first: `top` is the highest weight to show, and `shown` is the number of decimal places. The digits can then go straight into `out`. Starting `top` at the larger of `d.lead` and `layout.minIntegerDigits - 1` covers the padding, because `at` returns '0' above the leading digit. This needs `std::max`, and so the `<algorithm>` header.

The boundaries of these two loops deserve a check. For 0.04 with `#.##0`, `d.lead` is -2 and no integer digit is required, so `top` is -1 and nothing is written before the point; all three places are required, which gives ".040" as now. For plain zero the leading digit is '0', and the `top` loop steps below it unless the pattern demands it. The minus sign still depends on the rounded digits being zero, through `isZero`, which is also true for an empty string. So -0.04 with `#.#` gives "." without a sign, both before and after.

Since no result is meant to change, the tests should pin down the places where the representation does. On the numeric side, that means a carry through all nines, a carry that stops partway, a value far below the last place, a negative value that rounds to zero, and a pattern with several zeros before the point. On the date side, it means `yyy`, an hour of 0, mixed-case letters, and `mm` both directly after an hour and after another field has come between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "values/format.h"
 
+#include <algorithm>  // std::max
 #include <charconv>  // std::to_chars
 #include <cmath>     // std::fabs, std::isfinite, std::signbit
 #include <cstddef>
@@ -54,10 +55,13 @@
   return layout;
 }
 
-// A non-negative decimal: digits[i] has the weight 10^(lead - i).
+// A non-negative decimal: digits[i] has the weight 10^(lead - i). Every other
+// weight holds a zero, so that no digits at all stand for zero.
 struct Digits {
   std::string digits;
   int lead = 0;
+
+  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 
   char at(int weight) const {
     const int i = lead - weight;
@@ -66,11 +70,10 @@
   }
 };
 
-// The magnitude to 15 significant digits, rounded half away from zero to the
-// given number of decimal places. Working on the decimal digits makes 2.675
-// round to 2.68 as its text suggests, though the double lies just below it.
-Digits RoundedMagnitude(double value, int places) {
-  constexpr int kSignificant = 15;
+constexpr int kSignificant = 15;
+
+// The magnitude of value to 15 significant digits.
+Digits SignificantDigits(double value) {
   Digits d;
   if (const std::optional<detail::Digits15> r = detail::RoundTo15(std::fabs(value))) {
     d.digits.assign(r->digits.begin(), r->digits.end());
@@ -86,24 +89,26 @@
     d.lead = std::atoi(std::string(text.substr(e + 1)).c_str());
   }
 
+  return d;
+}
+
+// That magnitude rounded half away from zero to the given number of decimal
+// places. Working on the decimal digits makes 2.675 round to 2.68 as its text
+// suggests, though the double lies just below it.
+Digits RoundedMagnitude(double value, int places) {
+  Digits d = SignificantDigits(value);
   // Digits kept: those with a weight of at least 10^-places.
   const long keep = static_cast<long>(d.lead) + places + 1;
   if (keep >= kSignificant) return d;
-  if (keep < 0) return Digits{"0", 0};
+  if (keep < 0) return Digits{};
 
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    std::size_t i = d.digits.size();
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i > 0) {
-      ++d.digits[i - 1];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.lead;
-    }
-  }
-  if (d.digits.empty()) return Digits{"0", 0};
+  if (!up) return d;
+  // The carry turns nines at the end into zeros, which need no digits.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) return Digits{"1", d.lead + 1};
+  ++d.digits.back();
   return d;
 }
 
@@ -111,26 +116,18 @@
   const NumberLayout layout = ParseNumberPattern(pattern);
   const Digits d = RoundedMagnitude(value, layout.places);
 
-  std::string integer;
-  for (int w = d.lead; w >= 0; --w) {
-    const char c = d.at(w);
-    if (!integer.empty() || c != '0') integer += c;
-  }
-  if (static_cast<int>(integer.size()) < layout.minIntegerDigits)
-    integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
-
-  std::string decimals;
-  for (int w = -1; w >= -layout.places; --w) decimals += d.at(w);
-  while (static_cast<int>(decimals.size()) > layout.requiredPlaces && decimals.back() == '0')
-    decimals.pop_back();
-
-  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  // The highest weight shown, and the number of decimal places shown.
+  int top = std::max(d.lead, layout.minIntegerDigits - 1);
+  while (top >= layout.minIntegerDigits && d.at(top) == '0') --top;
+  int shown = layout.places;
+  while (shown > layout.requiredPlaces && d.at(-shown) == '0') --shown;
+
   std::string out;
-  if (std::signbit(value) && !zero) out += '-';
+  if (std::signbit(value) && !d.isZero()) out += '-';
   out += layout.prefix;
-  out += integer;
+  for (int w = top; w >= 0; --w) out += d.at(w);
   if (layout.point) out += '.';
-  out += decimals;
+  for (int w = -1; w >= -shown; --w) out += d.at(w);
   out += layout.suffix;
   return out;
 }
@@ -139,15 +136,26 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsDateLetter(char c) {
+// How many letters the field at the start of rest takes: yyyy, else two alike,
+// else one. It is also the field's least number of digits.
+std::size_t FieldWidth(std::string_view rest) {
+  const char c = Lower(rest.front());
+  std::size_t run = 1;
+  while (run < 4 && run < rest.size() && Lower(rest[run]) == c) ++run;
+  if (c == 'y' && run == 4) return 4;
+  return run >= 2 ? 2 : 1;
+}
+
+// The number that width letters c stand for; nullopt when c is no date letter.
+std::optional<int> FieldValue(const CivilTime& t, char c, std::size_t width, bool afterHour) {
   switch (c) {
-    case 'y':
-    case 'm':
-    case 'd':
-    case 'h':
-    case 'n':
-    case 's': return true;
-    default: return false;
+    case 'y': return width == 4 ? t.year : width == 2 ? t.year % 100 : t.dayOfYear;
+    case 'm': return afterHour ? t.minute : t.month;
+    case 'd': return t.day;
+    case 'h': return t.hour;
+    case 'n': return t.minute;
+    case 's': return t.second;
+    default: return std::nullopt;
   }
 }
 
@@ -166,35 +174,17 @@
   std::string out;
   out.reserve(pattern.size() + 8);  // a four-letter year may come from "y"
   bool afterHour = false;           // the nearest letters before are an hour
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = Lower(pattern[i]);
-    if (!IsDateLetter(c)) {
-      out += pattern[i++];  // "/" and ":" included: this system's separators
-      continue;
+  while (!pattern.empty()) {
+    const char c = Lower(pattern.front());
+    const std::size_t width = FieldWidth(pattern);
+    if (const std::optional<int> number = FieldValue(t, c, width, afterHour)) {
+      Append(out, *number, width);
+      afterHour = c == 'h';
+      pattern.remove_prefix(width);
+    } else {
+      out += pattern.front();  // "/" and ":" included: this system's separators
+      pattern.remove_prefix(1);
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == c) ++run;
-    const std::size_t take = c == 'y' ? (run >= 4 ? 4 : run >= 2 ? 2 : 1) : (run >= 2 ? 2 : 1);
-    i += take;
-
-    const std::size_t width = take;  // one letter: no leading zero
-    switch (c) {
-      case 'y':
-        if (take == 4)
-          Append(out, t.year, 4);
-        else if (take == 2)
-          Append(out, t.year % 100, 2);
-        else
-          Append(out, t.dayOfYear, 1);
-        break;
-      case 'm': Append(out, afterHour ? t.minute : t.month, width); break;
-      case 'd': Append(out, t.day, width); break;
-      case 'h': Append(out, t.hour, width); break;
-      case 'n': Append(out, t.minute, width); break;
-      case 's': Append(out, t.second, width); break;
-    }
-    afterHour = c == 'h';
   }
   return out;
 }
